The synthetic capture samples always have tightly packed rows, and the fourth byte of each pixel is always 0. A real capture promises neither, so code that ignores `bytesPerRow` or relies on the fourth byte still passes the streaming tests.

Let a test run choose both through the environment. `ROAD_SAMPLE_ROW_PADDING` gives the number of extra pixels after each row, from 0 to 1024, and `ROAD_SAMPLE_FOURTH_BYTE` gives the fourth byte, from 0 to 255. An unset or empty variable must keep today's samples. Any other value must fail with a message that names the variable.

`sampleOf` tells the `PixelBuffer` that a row takes `static_cast<std::size_t>(width) * 4` bytes, and `solidSample` and `splitSample` both allocate width × height × 4 bytes to match. `put` then writes 0 as the fourth byte of every pixel. Each synthetic sample therefore has one memory layout: no gap between rows and a constant fourth byte.

That layout is the most forgiving one a consumer can get. `PixelBuffer` carries `bytesPerRow` separately from its width, so a buffer may have longer rows than its pixels need. `PixelFormat::bgra32` is also documented as having a fourth byte that is not guaranteed to be 255. The comment in `put` says that this byte must not matter, but with a constant 0 the tests have no way to show whether it does.

The missing piece is a way to run the existing tests over other layouts. The tests already compare colours and placement after the samples pass through encoding, so they are good detectors. They need different input bytes for the same logical picture, not new assertions.

I considered adding parameters to `solidSample` and `splitSample`. That would change their declared signatures, and each test would have to opt in by itself. Changing the default layout outright is also unattractive: a test may depend on packed rows, for example by comparing strides, and a failure would then not say whether the layout or the code is at fault. Two environment variables leave every call as it stands and let one run cover all the tests that build samples here.

I measure the padding in pixels rather than bytes. `Image::wrap` requires rows to start on 4-byte boundaries, and whole pixels of 4 bytes keep every row offset a multiple of 4. A padding given in bytes would need a further check, or it would produce buffers that no image can be made from. The limit of 1024 pixels keeps a typing error from allocating huge buffers, while it is far more than is needed to expose a wrong stride.

The padding needs content that a faulty reader notices. If it held zeros, a misread pixel would be black, which may be the very colour a test expects at an edge. I fill the whole vector with `0xA5` first and then write only the real pixels, so the padding reads as the grey `0xA5A5A5`. With no padding, every filler byte is overwritten and the contents are the same as today.

This also decides the shape of the loops. `solidSample` now walks the entire vector in steps of 4, which would paint the sample's colour into the padding as well and hide the very mistake I want to expose. It has to go row by row and stop at `width`. `splitSample` already loops over rows and columns, but it computes the offset as `(std::size_t(y) * width + x) * 4`, so it has to step by the layout's row length instead. Both functions and `sampleOf` should take that length from the same place, `SampleLayout::bytesPerRow`, so that the allocation, the writes and the declared stride cannot disagree.

Take `solidSample(8, 8, 4)`. Today it makes 256 bytes with rows of 32, and the pixel at (0, 1) starts at offset 32 with the bytes 04 00 00 00. With `ROAD_SAMPLE_ROW_PADDING=2`, the rows take 40 bytes and the vector 320, and that pixel starts at offset 40. A reader that still assumes 32 bytes per row lands in the padding of the first row and gets `0xA5A5A5` instead of `0x000004`. With `ROAD_SAMPLE_FOURTH_BYTE=255` as well, the pixel's bytes are 04 00 00 FF, and its colour is still `0x000004`.

The other kind of failure shows in `splitSample(750, 1334, ...)` with a padding of 16. The row length goes from 3000 to 3064 bytes. A reader that wrongly uses 3000 looks for (380, 1) at offset 4520, which is now column 364 of that row. Since the right half starts at column 375, it sees the left colour where the right one belongs. The error grows by 64 bytes with each row, so the boundary between the halves comes out slanted.

Bad values need care, because a silent fallback would be the worst result: someone would believe that the padded layout had been tested when it had not. An unset or empty variable means 0. Anything else has to be a whole decimal number within the range, with nothing after it. `12px`, `-1` and `256` for the fourth byte all throw `std::invalid_argument`, with a message that gives the variable, the range and the rejected text. `std::from_chars` suits this because it ignores the locale and does not accept a minus sign for an unsigned type. The test framework probably reports the exception as a failure of the test that asked for the sample.

I read the variables once, into a function-local static. A sample's allocation and its declared stride then always come from the same layout, even if something changes the environment in the middle of a run, and the initialisation is safe from several threads. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that builds a sample fails rather than only the first. The cost is that one process cannot switch layouts, which is acceptable for an option meant for a whole run.

`put` receives the fourth byte as an argument instead of looking up the layout itself, because it runs once per pixel and `solidSample` and `splitSample` already hold the layout. Its comment gives an example ending in `00`, which is true only for the default, so the example has to say so. The comment in `sampleOf` that calls the rows packed needs the same correction, and the description at the top of the file should name both variables, since that is where someone would look for them.

What should be pinned down is that the existing streaming tests pass with neither variable set, then with a small padding such as 16, then with a fourth byte of 255, and finally with both. A test that asserts a packed stride would fail with padding and would have to be judged by itself. `samplePixel` probably steps by the buffer's own `bytesPerRow` already, which still has to be checked, because tests that read samples back depend on it. A run with a malformed value should fail with the message that names the variable.

@@ -4,12 +4,22 @@
  * back. DecodedImage and near let a test compare colours with the tolerance that lossy JPEG needs.
  * waitForFramesToSettle polls the coordinator's statistics until every captured frame has been
  * accounted for.
+ *
+ * Two environment variables change how every sample lies in memory, but not its picture, so that a
+ * run of the tests can cover the layouts a real capture may deliver:
+ *   ROAD_SAMPLE_ROW_PADDING  extra pixels after each row, 0 to 1024 (0 when unset or empty)
+ *   ROAD_SAMPLE_FOURTH_BYTE  the undefined byte of each pixel, 0 to 255 (0 when unset or empty)
  */
 #include "streaming/road/support/frames.h"
 
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/coding/value.h"
 #include "platform/dispatch/main_queue.h"
@@ -18,13 +28,52 @@
 
 namespace {
 
+// Fills the padding after each row: a reader that ignores bytesPerRow takes it for grey pixels.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+constexpr std::size_t kMaxRowPadding = 1024;
+
+// How the pixels of the samples lie in memory.
+struct SampleLayout {
+  std::size_t rowPadding = 0;  // in pixels, so that rows keep starting on 4-byte boundaries
+  std::uint8_t fourthByte = 0;
+
+  std::size_t bytesPerRow(int width) const {
+    return (static_cast<std::size_t>(width) + rowPadding) * 4;
+  }
+};
+
+// The whole number from 0 to `maximum` that an environment variable holds, or 0 when it is unset
+// or empty. Throws for any other text, so that a mistyped run fails instead of quietly testing
+// the default layout.
+std::size_t numberFromEnvironment(const char* name, std::size_t maximum) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number > maximum) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(maximum) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The layout of this run, read from the environment once.
+const SampleLayout& sampleLayout() {
+  static const SampleLayout layout{
+      numberFromEnvironment("ROAD_SAMPLE_ROW_PADDING", kMaxRowPadding),
+      static_cast<std::uint8_t>(numberFromEnvironment("ROAD_SAMPLE_FOURTH_BYTE", 0xFF))};
+  return layout;
+}
+
 std::shared_ptr<platform::SampleBuffer> sampleOf(int width, int height,
                                                  std::shared_ptr<std::vector<std::uint8_t>> pixels,
                                                  double timestamp) {
-  // Rows are packed at width × 4 bytes. The shared vector is passed along with its data pointer.
+  // Rows are packed at width × 4 bytes unless the run's layout pads them. The shared vector is
+  // passed along with its data pointer.
   auto buffer = std::make_shared<platform::PixelBuffer>(
       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-      static_cast<std::size_t>(width) * 4, platform::PixelFormat::bgra32, pixels->data(), pixels);
+      sampleLayout().bytesPerRow(width), platform::PixelFormat::bgra32, pixels->data(), pixels);
   // Marks the sample as a complete frame, as the capture tags a finished frame.
   std::vector<platform::SampleAttachments> attachments{
       {{platform::kStreamFrameInfoStatus, std::int64_t(platform::FrameStatus::complete)}}};
@@ -32,30 +81,40 @@
                                                   timestamp);
 }
 
-void put(std::uint8_t* p, std::uint32_t rgb) {
-  // Writes the colour in BGRX order. For example, 0xE0A030 becomes the bytes 30 A0 E0 00.
+void put(std::uint8_t* p, std::uint32_t rgb, std::uint8_t fourthByte) {
+  // Writes the colour in BGRX order. For example, 0xE0A030 becomes the bytes 30 A0 E0 00 when
+  // the fourth byte is 0, the default.
   p[0] = static_cast<std::uint8_t>(rgb);
   p[1] = static_cast<std::uint8_t>(rgb >> 8);
   p[2] = static_cast<std::uint8_t>(rgb >> 16);
-  p[3] = 0;  // X leaves the fourth byte undefined; it must not matter
+  p[3] = fourthByte;  // X leaves the fourth byte undefined; it must not matter
 }
 
 }  // namespace
 
 std::shared_ptr<platform::SampleBuffer> solidSample(int width, int height, std::uint32_t rgb,
                                                     double timestamp) {
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
-  for (std::size_t i = 0; i < pixels->size(); i += 4)
-    put(pixels->data() + i, rgb);
+  const SampleLayout& layout = sampleLayout();
+  const std::size_t bytesPerRow = layout.bytesPerRow(width);
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytesPerRow * height, kPaddingByte);
+  // Stops at the width in each row, so that the padding keeps its own bytes.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels->data() + std::size_t(y) * bytesPerRow;
+    for (int x = 0; x < width; ++x)
+      put(row + std::size_t(x) * 4, rgb, layout.fourthByte);
+  }
   return sampleOf(width, height, std::move(pixels), timestamp);
 }
 
 std::shared_ptr<platform::SampleBuffer> splitSample(int width, int height, std::uint32_t left,
                                                     std::uint32_t right) {
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
+  const SampleLayout& layout = sampleLayout();
+  const std::size_t bytesPerRow = layout.bytesPerRow(width);
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytesPerRow * height, kPaddingByte);
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels->data() + std::size_t(y) * bytesPerRow;
     for (int x = 0; x < width; ++x) {
-      put(pixels->data() + (std::size_t(y) * width + x) * 4, x < width / 2 ? left : right);
+      put(row + std::size_t(x) * 4, x < width / 2 ? left : right, layout.fourthByte);
     }
   }
   return sampleOf(width, height, std::move(pixels), 0);
